OnlineTerms promises its listener at most 165,000 bytes of UTF-8, but the bytes from the answer are passed on unchecked. Terms longer than the bound are cut at a fixed byte, which can leave half a character at the end, and bytes that are not valid UTF-8 go straight to the options screens. The listener should always receive well-formed UTF-8. Over-long terms should end at the last whole character within 165,000 bytes, and each byte that belongs to no valid character should arrive as a question mark. Valid terms within the bound should arrive unchanged.

OnAnswer asks the answer for the length of "tos", limits it to the range from 0 to kMaxTextBytes, reads that many bytes into a vector and hands the result to OnTermsText. The limit counts bytes only. The listener interface describes the text as UTF-8 of at most 165,000 bytes, and OnAnswer guarantees only the second half of that description.

The first weakness is the cut. A UTF-8 character takes one to four bytes, so byte 165,000 may fall inside one. Take an answer with 164,999 ASCII letters, then "é" (0xC3 0xA9), then more text. Today length becomes 165,000, so the last byte before the terminator is a lone 0xC3, assuming GetString fills the buffer it is given, as it probably does. A reader that decodes the text then meets a lead byte followed by the terminator.

The second weakness is the content itself. If the service sends "caf", the single byte 0xE9 and " terms", the present code passes 0xE9 on as it is. In UTF-8 that byte announces a three-byte character, but a space follows. How the options screens deal with that depends on their text drawing, which I would have to check. It is better to settle it once, here, where the text enters the game.

For the cut, I could step backwards from byte 165,000 and look for an unfinished character. That needs separate logic to tell a character split by the bound from bytes that were malformed from the start, because the two look alike once the rest is gone. Reading a little past the bound is simpler. A character that starts inside the bound can extend at most three bytes beyond it, so kMaxReadBytes is kMaxTextBytes + 3, and every such character is in the buffer whole when I judge it.

KeepWholeCharacters then makes one forward pass. It asks CharacterBytes for the size of the character at the current position and stops if that character would end past the limit. A result of 0 means that no valid character starts there; the byte becomes a question mark and the pass moves on by one byte. Replacing one byte with one byte keeps the work in place and never lengthens the text. I prefer that to U+FFFD, which takes three bytes and would need a second buffer and another look at the bound. I also prefer it to calling OnTermsFailed, because one bad byte should not keep a player from the rest of the terms.

CharacterBytes has to be strict, or the promise would be only half kept. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The function needs no count of remaining bytes: the text is zero-terminated, zero is not a continuation byte, and each byte is read only after the one before it has passed. The check therefore cannot run past the terminator.

With the first example, OnAnswer now reads up to 165,003 bytes. The pass reaches position 164,999, finds a two-byte character that would end at 165,001, and ends the text there, so the listener gets the 164,999 letters and no stray byte. With the second example, the space after 0xE9 fails the check on the second byte, so the listener gets "caf? terms". A text of 200,000 ASCII letters still gives 165,000 of them, because every one-byte character up to the bound fits.

A few edges deserve care. An answer without a usable text still reaches OnTermsText as an empty string, because the pass stops at once on the terminator. If the service itself sends a text that ends in the middle of a character, within the bound, the leftover bytes become question marks. Only a well-formed character that crosses the bound is dropped without a mark. The terminator written at text[length] has to come before the pass, since the pass relies on it.

The comment on the buffer size gives figures for a length of 200,000, so those figures have to become 165,003 and 165,004. The description at the top of the file should also state what the listener can now rely on. The interface needs no change, since its limit of 165,000 bytes still holds. The cost is one pass over at most 165,003 bytes per answer, which is small for something that happens once per fetch.

Tests should pin down the bound with characters of two, three and four bytes placed across it, and also with one that ends exactly at byte 165,000, which must be kept. Others should cover a lone continuation byte, an overlong pair such as 0xC0 0x80, and an encoded surrogate, with one question mark expected per byte. A short valid text that mixes all four character sizes should arrive unchanged, and the long ASCII text should still be exactly 165,000 bytes.

@@ -3,6 +3,8 @@
  * Fetch withdraws an earlier request, sends a new one and notes its tid; the transaction manager
  * later calls OnAnswer, which clears the request before it tells the listener. Both sides share
  * gRequest, where a nonzero tid means that a request is out.
+ * The listener gets well-formed UTF-8: a text over the bound ends with its last whole character
+ * inside it, and a byte that belongs to no character is replaced by a mark.
  */
 #include "online/play/OnlineTerms.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Read past the bound by the three bytes a character that starts inside it can need, so that the
+// character is seen whole before it is kept or dropped.
+constexpr int32_t kMaxReadBytes = OnlineTerms::kMaxTextBytes + 3;
+// Stands for a byte that is not UTF-8; one byte itself, so the text never grows.
+constexpr char kBadByteMark = '?';
+
 struct TermsRequest {
     OnlineTermsListener* listener = nullptr;
     uint32_t tid = 0;
@@ -28,6 +36,39 @@
     Zorv::ServiceHubImpl* hub = Zorv::GetServiceHub();
     Zorv::AccountService* account = hub != nullptr ? hub->GetAccountService() : nullptr;
     return account != nullptr ? account->GetTransactionManager() : nullptr;
+}
+
+// The size of the UTF-8 character that the text starts with, or 0 when its first byte starts no
+// well-formed one. The text is zero-terminated, and the terminator ends an unfinished character.
+size_t CharacterBytes(const char* text) {
+    const int lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = uint8_t(text[1]);
+    if (second < low || second > high) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < size; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Marks the bytes that belong to no character and ends the text after the last character that
+// fits within limit bytes.
+void KeepWholeCharacters(char* text, size_t limit) {
+    size_t position = 0;
+    while (text[position] != 0) {
+        const size_t size = CharacterBytes(text + position);
+        const size_t step = size != 0 ? size : 1;
+        if (position + step > limit) break;
+        if (size == 0) text[position] = kBadByteMark;
+        position += step;
+    }
+    text[position] = 0;
 }
 
 void TermsRequest::OnAnswer(Zorv::Packet& answer, void*) {
@@ -47,12 +88,14 @@
     // The text within its bound, whatever the answer holds.
     int32_t length = answer.GetStringLength("tos");
     if (length < 0) length = 0;
-    if (length > OnlineTerms::kMaxTextBytes) length = OnlineTerms::kMaxTextBytes;
-    // One byte more than the text, for the terminator: a length of 200,000 is cut to 165,000 and
-    // the buffer is 165,001 bytes.
+    if (length > kMaxReadBytes) length = kMaxReadBytes;
+    // One byte more than is read, for the terminator: a length of 200,000 is cut to 165,003 and
+    // the buffer is 165,004 bytes.
     std::vector<char> text(size_t(length) + 1, 0);
     if (!answer.GetString("tos", text.data(), length + 1)) text[0] = 0;
     text[size_t(length)] = 0;
+    // Needs the terminator in place; brings the text down to the listener's bound.
+    KeepWholeCharacters(text.data(), size_t(OnlineTerms::kMaxTextBytes));
     to->OnTermsText(text.data());
 }
 
